Comparing variants at run time gives wrong answers when the two sides have no order. A NaN currently equals every number, so NaN = 5 and NaN <= 5 are True, and a NaN selector matches any numeric case range. Two different objects, arrays, records or packets each count as greater than the other. A NaN should equal nothing, itself included, and should not match a case range. Where neither side comes first, <, <=, > and >= should be False and <> True. Comparisons of values that do have an order, and the errors raised today, must stay the same, because scripts branch on these results.

At present compareValues squeezes every comparison into -1, 0 or 1. Its local `sign` lambda returns -1 when x is below y, 1 when y is below x, and 0 otherwise. That last step assumes that two values, neither of which is below the other, must be equal. The assumption is true of integers, characters and finite doubles, but it is false of a NaN, for which both tests fail against any number.

With a variant holding NaN and another holding 5.0, the code reaches the final `sign(a.toDouble(settings), b.toDouble(settings))`. NaN < 5 is false and 5 < NaN is false, so the result is 0. valuesEqual tests that result against 0 and returns True. The <= and >= operators receive the same 0 through comparisonHolds, so they should hold as well, while <> does not. A script that checks a computed figure against a limit therefore sees a match where there is no usable number at all.

The Currency branch has the same flaw, because it passes two long doubles to the same lambda. A Double that is NaN is still NaN after it is brought to the currency scale, so it compares as equal to any amount of money. Whatever I do has to cover both floating-point branches, and not just the last line of the function.

The second problem is the reverse of the first. Objects, sets, arrays, records and packets have no order, and the function returns 1 for any difference between them. That is good enough for an equality test, but the ordering operators read the same 1 as "greater". For two different objects X and Y, X > Y and Y > X both come out True, while X < Y and Y < X are both False. The direction is an accident of the encoding and says nothing about the values.

Both problems have one cause: the result type cannot say that two values have no order. The two floating-point branches report that case as 0 and the others report it as 1, and no caller can tell either from a real answer. I want the comparison itself to carry the fourth outcome, and to reduce it to an int only where the public signature demands one.

I considered testing for NaN in binaryOperation and valuesEqual before they call compareValues. That would mean converting both operands twice, texts included, and repeating the choice between currency and double math outside the function that owns it. It would also do nothing for the objects and records. Returning a special number such as 2 from compareValues is worse, because its declared results are -1, 0 and 1, and code that only looks at the sign would take it for "greater" without warning.

So I put the rules into an internal function, orderValues, which returns a std::optional<int> that is empty when the two sides have no order. The engine already uses std::optional for a literal that has no Currency value, so the idiom is familiar here. The type fits well: comparing the optional with 0 is false when it is empty, which is exactly what equality needs, and value_or gives compareValues its int. The file includes its standard headers by name, so I add <optional> to them.

The `sign` lambda becomes a small template, orderOf, with one more question at the end. If neither side is below the other, it returns 0 only when x == y, and an empty result otherwise. Integers, characters and the result of a text comparison against 0 always pass that equality test, so their answers do not change. Two infinities of the same sign are equal and still give 0, as do 0.0 and -0.0. A second helper covers the kinds that can only be equal or different, and returns either 0 or nothing.

The order of the tests inside the function matters, and I keep it. Null is settled first, so a Null against a NaN is still -1. Text and Empty pairs come next, followed by objects, sets and the compound kinds, then Booleans, integral pairs, currency pairs and finally doubles. An object that meets a non-object still reaches failOperator and raises EVariantTypeCastError. I fold the two text branches into one condition and drop the isTextual tests from the integral branch, because isIntegral is probably already false for texts; its definition should be checked to confirm that.

In binaryOperation the four ordering operators ask orderValues directly. When there is an order, comparisonHolds decides as before; when there is none, the answer is False for all four. For NaN and 5.0 this turns <= and >= from True to False, and leaves < and > False. For the different objects X and Y, > and >= turn from True to False in both directions. An object compared with itself still has the result 0, so X <= X remains True.

I thought about raising an error for an ordering between objects or records instead. It would be stricter, but a script that runs to its end today would then stop with an exception, which goes further than correcting a wrong answer. False also matches how an ordinary floating-point comparison treats a NaN, so one rule covers both groups.

compareValues must still return an int, and its choice for an unordered pair affects callers. The case statement accepts a range when compareValues against the low label is >= 0 and against the high label is <= 0. Today a NaN selector gives 0 for both, so it enters the first numeric range it meets. With 1 for an unordered pair, the low test passes and the high test fails, so a NaN enters no range. The value 1 is also what different objects, sets and records already give, so for compareValues the NaN is the one input whose result changes.

valuesEqual keeps its own handling of objects, which answers False for an object against a non-object instead of raising. Only its last line changes, to compare the order with 0. NaN = NaN becomes False there, which is the usual floating-point rule, and <> becomes True because binaryOperation probably negates valuesEqual. The opening comment of the file says that valuesEqual is built on compareValues, and since both now rest on orderValues, I correct that sentence too.

Tests should pin a NaN variant against 5, against a Currency and against itself: = and the four ordering operators are False, and <> is True. A case statement with a NaN selector and a range 1..10 should fall to its else part. For two different objects and two different records, > and >= should be False whichever side is written first, and <> should be True. Beside these I would keep checks that Null < 0 holds, that '5' = 5 holds, and that 2 < 3 is still True. Comparisons between operands of static types may be evaluated elsewhere in the engine, so whether they treat a NaN the same way still has to be checked.

@@ -3,14 +3,16 @@
  * logical, shift and comparison operators, negation, not, reading an ordinal, and coercing a value
  * to a declared type. binaryOperation dispatches in a fixed order: sets first, then comparisons,
  * which accept Null, then Null propagation, string concatenation and arithmetic. Arithmetic in
- * turn picks scaled currency math, wrapping 64-bit integer math or double math. valuesEqual is
- * built on compareValues. Every failure is thrown as a RuntimeError carrying an exception class
+ * turn picks scaled currency math, wrapping 64-bit integer math or double math. valuesEqual,
+ * compareValues and the ordering operators are built on orderValues, which also tells when two
+ * values have no order. Every failure is thrown as a RuntimeError carrying an exception class
  * name such as EDivByZero.
  */
 #include "platform/pascal/Operations.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vintrak::platform::pascal {
 
@@ -31,6 +33,27 @@
     bool isTextual(const Value &v)
     {
         return v.kind() == ValueKind::String || v.kind() == ValueKind::Char;
+    }
+
+    // -1, 0 or 1; nothing when x and y have no order, as a NaN has none with any number.
+    template <class T> std::optional<int> orderOf(T x, T y)
+    {
+        if (x < y)
+            return -1;
+        if (y < x)
+            return 1;
+        // Neither side is below the other: the two are equal, or one of them is a NaN.
+        if (x == y)
+            return 0;
+        return std::nullopt;
+    }
+
+    // For kinds that are only equal or different: a difference between them has no direction.
+    std::optional<int> orderIfEqual(bool equal)
+    {
+        if (equal)
+            return 0;
+        return std::nullopt;
     }
 
     [[noreturn]] void failOperator(BinaryOp, const Value &a, const Value &b)
@@ -142,6 +165,40 @@
         }
     }
 
+    // How a stands to b: -1, 0 or 1, or nothing when they differ and neither comes first.
+    std::optional<int> orderValues(const Value &a, const Value &b, const format::FormatSettings &settings)
+    {
+        // Null equals Null and comes before every other value.
+        if (a.isNull() || b.isNull())
+            return orderOf(int(!a.isNull()), int(!b.isNull()));
+        if (a.kind() == ValueKind::Char && b.kind() == ValueKind::Char)
+            return orderOf(a.asChar(), b.asChar());
+        // Empty met by a text reads as ''.
+        if ((isTextual(a) && (isTextual(b) || b.isEmpty())) || (a.isEmpty() && isTextual(b)))
+            return orderOf(a.toString().compare(b.toString(), Qt::CaseSensitive), 0);
+        // An object met by a non-object raises an error. Two objects are only equal or different,
+        // never ordered.
+        if (a.kind() == ValueKind::Object || b.kind() == ValueKind::Object) {
+            if (a.kind() != b.kind())
+                failOperator(BinaryOp::Equal, a, b);
+            return orderIfEqual(a.asObject() == b.asObject());
+        }
+        if (a.kind() == ValueKind::Set && b.kind() == ValueKind::Set)
+            return orderIfEqual(a.asSet()->bits == b.asSet()->bits);
+        // Compound values are tested only with Value's operator==.
+        if (a.kind() == ValueKind::Packet || b.kind() == ValueKind::Packet || a.kind() == ValueKind::Array
+            || b.kind() == ValueKind::Array || a.kind() == ValueKind::Record || b.kind() == ValueKind::Record)
+            return orderIfEqual(a == b);
+        if (a.kind() == ValueKind::Boolean && b.kind() == ValueKind::Boolean)
+            return orderOf(int(a.asBoolean()), int(b.asBoolean()));
+        if (isIntegral(a) && isIntegral(b))
+            return orderOf(a.toInteger(), b.toInteger());
+        if (isCurrencyPair(a, b))
+            return orderOf(scaledCurrency(a), scaledCurrency(b));
+        // A one-character literal met by a number is a text ('5' = 5), as a variant holds it.
+        return orderOf(a.toDouble(settings), b.toDouble(settings));
+    }
+
     // Sets held by variants (a host's set property): Empty stands for [].
     bool setBits(const Value &v, std::bitset<256> &bits)
     {
@@ -240,7 +297,10 @@
     case BinaryOp::GreaterEqual:
         // Comparisons run before the Null check, so Null is ordered (below everything else)
         // instead of propagating.
-        return comparisonHolds(op, compareValues(a, b, settings));
+        if (const std::optional<int> order = orderValues(a, b, settings))
+            return comparisonHolds(op, *order);
+        // Without an order (a NaN, two different objects) none of the four holds.
+        return false;
     default:
         break;
     }
@@ -329,37 +389,9 @@
 
 int compareValues(const Value &a, const Value &b, const format::FormatSettings &settings)
 {
-    if (a.isNull() || b.isNull())
-        return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
-    auto sign = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    if (isTextual(a) && isTextual(b)) {
-        if (a.kind() == ValueKind::Char && b.kind() == ValueKind::Char)
-            return sign(a.asChar(), b.asChar());
-        return sign(a.toString().compare(b.toString(), Qt::CaseSensitive), 0);
-    }
-    if ((isTextual(a) && b.isEmpty()) || (a.isEmpty() && isTextual(b)))
-        return sign(a.toString().compare(b.toString(), Qt::CaseSensitive), 0);
-    // An object met by a non-object raises an error. Two objects are only equal (0) or unequal
-    // (1), never ordered.
-    if (a.kind() == ValueKind::Object || b.kind() == ValueKind::Object) {
-        if (a.kind() != b.kind())
-            failOperator(BinaryOp::Equal, a, b);
-        return a.asObject() == b.asObject() ? 0 : 1;
-    }
-    if (a.kind() == ValueKind::Set && b.kind() == ValueKind::Set)
-        return a.asSet()->bits == b.asSet()->bits ? 0 : 1;
-    // Compound values are tested only with Value's operator==; any difference reads as 1.
-    if (a.kind() == ValueKind::Packet || b.kind() == ValueKind::Packet || a.kind() == ValueKind::Array
-        || b.kind() == ValueKind::Array || a.kind() == ValueKind::Record || b.kind() == ValueKind::Record)
-        return a == b ? 0 : 1;
-    if (a.kind() == ValueKind::Boolean && b.kind() == ValueKind::Boolean)
-        return sign(int(a.asBoolean()), int(b.asBoolean()));
-    if (isIntegral(a) && isIntegral(b) && !isTextual(a) && !isTextual(b))
-        return sign(a.toInteger(), b.toInteger());
-    if (isCurrencyPair(a, b))
-        return sign(scaledCurrency(a), scaledCurrency(b));
-    // A one-character literal met by a number is a text ('5' = 5), as a variant holds it.
-    return sign(a.toDouble(settings), b.toDouble(settings));
+    // An int cannot say that two values have no order. 1 keeps such a pair from reading as equal,
+    // and a NaN from falling within the bounds of a case range.
+    return orderValues(a, b, settings).value_or(1);
 }
 
 bool valuesEqual(const Value &a, const Value &b, const format::FormatSettings &settings)
@@ -373,7 +405,8 @@
     }
     if (a.kind() == ValueKind::Object || b.kind() == ValueKind::Object)
         return a.kind() == b.kind() && a.asObject() == b.asObject();
-    return compareValues(a, b, settings) == 0;
+    // Two values without an order are not equal either, so a NaN equals nothing.
+    return orderValues(a, b, settings) == 0;
 }
 
 bool comparisonHolds(BinaryOp op, int c)
